The constraint description leaves out facts that matter when a layout fails. It ignores a constraint's identifier and gives no sign that the layout engine has refused the constraint. When the second item has been released, the text runs together as "==.left".

Show a non-empty identifier in double quotes after the constraint's name. Mark a refused constraint as broken at the end, naming the view that holds it and the constraints still laid out there that use the same first item and attribute. Print a released second item as "(null)". Other descriptions must keep their present text.

The description starts with the constraint's own name and goes straight on to the first item. `identifier()` is never consulted, although NSLayoutConstraint carries one and people set it precisely to recognise a constraint in a log. A constraint with an identifier but no key therefore appears under its class and probably an address, which says little. Because this text replaces the platform's description for every constraint in the process, anything it omits is missing wherever a constraint is logged.

The second omission is the engine's verdict. `isBroken()` is documented as meaning that the engine refused the constraint as unsatisfiable, so it is still listed but not laid out. The present code closes with `return text + ">"` without looking at it. A refused constraint and a satisfied one print identical text, and that is the difference a reader most wants to see when a view ends up in the wrong place.

The third problem is a formatting fault. Items are held weakly, so `secondItem()` can return null while `secondAttribute()` still holds a value. The item and its attribute are printed under two independent conditions, and only the item's branch adds the leading space. With the item gone, the attribute suffix attaches itself to the relation. The first side has no such fault, because it passes a null item to `lc_descriptionForObject`, which gives "(null)".

Take an LCLayoutConstraint with key "gap" that ties the left of a UIView with key "title" to the left of a view that has since been released, with multiplier 1 and constant 0. Today it prints `<LCLayoutConstraint:gap UIView:title.left ==.left>`. It becomes `<LCLayoutConstraint:gap UIView:title.left == (null).left>`, which states plainly that the other end has disappeared.

Both sides of the relation follow the same rule: an object name, then a suffix unless the attribute is 0. I put that rule in `describeSide` and use it for both, so they cannot drift apart again. The second side is printed when there is an item or a non-zero attribute. If both are absent, nothing is printed, so a plain width constraint still goes directly from the relation to its constant. If an item is present with attribute 0, its bare name is printed as before.

For the identifier, I considered letting `lc_descriptionForObject` use it in place of the address when there is no key. That function's declared contract is the class with the key, or else the class with an address, and the header is not part of this work. It would also hide the address, which is still needed to tell apart two constraints that share an identifier. Printing the identifier in quotes after the name keeps both facts, and the quotes keep an identifier containing spaces readable. An empty identifier adds nothing.

With that, a width constraint with key "w" and identifier "title width" on the same view, fixed at 100, changes from `<LCLayoutConstraint:w UIView:title.width == 100>` to `<LCLayoutConstraint:w "title width" UIView:title.width == 100>`. The same constraint without an identifier keeps the first text.

A bare "broken" flag would help, but the next question is always what the constraint collided with. The view from `installedView()` has a `constraints()` list, so the description can point at likely candidates. I choose the constraints in that list that are not broken themselves and that use the refused constraint's first item with the same attribute, on either side of their relation. Skipping broken ones also leaves out the constraint being described, without a separate identity check. The result reads, for example, `(broken in UIView:root, alongside LCLayoutConstraint:narrow)`.

This is a hint and not a proof. A conflict can run through other attributes, for instance left and right together fixing a width, and such constraints are not named. Reproducing the engine's reasoning in a debugging string would be out of proportion, so the wording says "alongside" and does not claim a cause. Only names are printed for the candidates, through `lc_descriptionForObject`. Printing their full descriptions would make the line very long for little gain.

Two null cases need care in that part. If the holding view is no longer available, the text is just `(broken)`. If the first item has been released, the search is skipped, because comparing a null item would match any other constraint whose item is also gone. The search walks the view's list once, and only for a refused constraint, so ordinary descriptions do no extra work beyond two cheap checks. Calling members of UIView makes the file depend on its full definition, so I include that header directly instead of relying on another one to bring it in.

The comment at the top of the file spells out the format, so it has to mention the identifier, the broken part and the "(null)" for a released item. The remark about attribute value 0 moves to `describeSide`, where the rule now lives. The relation, multiplier, constant and priority terms need no change, and the broken part comes after all of them, just before the closing bracket.

Tests should pin the exact text for a constraint with an identifier and for one whose second item has been released. A third should install two required, contradictory widths on one keyed view and check that the refused one names the holding view and the surviving constraint. It should find the refused one through `isBroken()`, since I still have to check which of the two the engine rejects. A plain constraint with no identifier, live items and no conflict should be compared against its present text, to show that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * This file swaps the platform's constraint description for a compact one when the library loads.
- * The result has the form "<constraint first.attribute relation second.attribute * multiplier ±
- * constant ^priority>". Views and constraints that carry a key are named by class and key.
+ * The result has the form "<constraint "identifier" first.attribute relation second.attribute *
+ * multiplier ± constant ^priority (broken in view, alongside constraints)>". The identifier and
+ * the broken part appear only when they apply, and a released item prints as "(null)". Views and
+ * constraints that carry a key are named by class and key.
  * Relation, attribute and priority values are turned into words through lookup tables. Values
  * missing from a table print as "(null)" or, for priorities, as a number.
  */
@@ -12,6 +14,7 @@
 
 #include <platform_foundation/NSStringFormat.h>
 #include <platform_runtime/ObjCRuntime.h>
+#include <platform_uikit/UIView.h>
 
 #include <charconv>
 #include <cmath>
@@ -38,6 +41,14 @@
     return it != map.end() ? it->second : "(null)";
 }
 
+// One side of the relation, for example "UIView:title.left". A released item prints as "(null)".
+// Attribute value 0 means "not an attribute", so no suffix is added for it.
+std::string describeSide(const NSObject* item, NSLayoutAttribute attribute) {
+    std::string text = lc_descriptionForObject(item);
+    if (attribute != 0) text += "." + nameIn(lc_layoutAttributeDescriptionsByValue(), attribute);
+    return text;
+}
+
 // Replaces the platform's description of every constraint when the library loads.
 const bool installed = [] {
     class_replaceMethod(&NSLayoutConstraint::classObject(), "description",
@@ -47,6 +58,34 @@
                         "@16@0:8");
     return true;
 }();
+
+// Whether the constraint uses this attribute of the item, on either side of its relation.
+bool involves(const NSLayoutConstraint& c, const NSObject* item, NSLayoutAttribute attribute) {
+    return (c.firstAttribute() == attribute && c.firstItem().get() == item) ||
+           (c.secondAttribute() == attribute && c.secondItem().get() == item);
+}
+
+// The closing part for a constraint the layout engine refused: the view that holds it, then the
+// constraints still laid out there that involve the same first item and attribute. Those are
+// likely places to look, not a proven cause; a conflict can also run through other attributes.
+std::string describeRefusal(const NSLayoutConstraint& c) {
+    std::string text = " (broken";
+    auto view = c.installedView();
+    if (view) text += " in " + lc_descriptionForObject(view.get());
+    auto first = c.firstItem();
+    // Without a first item the search would match other constraints whose items are gone too.
+    if (view && first) {
+        const char* separator = ", alongside ";
+        for (const auto& other : view->constraints()) {
+            // This also skips the constraint being described.
+            if (other->isBroken()) continue;
+            if (!involves(*other, first.get(), c.firstAttribute())) continue;
+            text += separator + lc_descriptionForObject(other.get());
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -84,13 +123,14 @@
 std::string lc_description(const NSLayoutConstraint& c) {
     (void)installed;
     std::string text = "<" + lc_descriptionForObject(&c);
+    // Printed next to the name, not instead of it: several constraints may share an identifier.
+    if (!c.identifier().empty()) text += " \"" + c.identifier() + "\"";
     auto first = c.firstItem();
-    text += " " + lc_descriptionForObject(first.get());
-    // Attribute value 0 means "not an attribute", so no suffix is added for it.
-    if (c.firstAttribute() != 0) text += "." + nameIn(lc_layoutAttributeDescriptionsByValue(), c.firstAttribute());
+    text += " " + describeSide(first.get(), c.firstAttribute());
     text += " " + nameIn(lc_layoutRelationDescriptionsByValue(), c.relation());
-    if (auto second = c.secondItem()) text += " " + lc_descriptionForObject(second.get());
-    if (c.secondAttribute() != 0) text += "." + nameIn(lc_layoutAttributeDescriptionsByValue(), c.secondAttribute());
+    // An attribute without an item means that the second item has been released.
+    auto second = c.secondItem();
+    if (second || c.secondAttribute() != 0) text += " " + describeSide(second.get(), c.secondAttribute());
     if (c.multiplier() != 1) text += " * " + g(c.multiplier());
     // With no second attribute the constant is the whole right-hand side, for example "<…
     // view.width == 100>". Otherwise a non-zero constant is printed as a signed term, such as " -
@@ -107,5 +147,6 @@
         auto it = names.find(c.priority());
         text += " ^" + (it != names.end() ? it->second : shortest(static_cast<double>(c.priority())));
     }
+    if (c.isBroken()) text += describeRefusal(c);
     return text + ">";
 }
